The test probe cannot treat its two output streams differently. The volume mode always sends the same number of bytes to standard output and standard error, and the code mode exits without writing anything. A test therefore cannot imitate a program that fills only one stream, or one that fails with a message. Allow volume to take an optional second number for standard error, and allow code to take optional text for standard output, then for standard error, written before it exits. Calls that pass a single value must behave as they do now.

The probe is the program that the launch tests start in place of a real one, so those tests can only cover behaviour that the probe can produce. Two of its modes matter here. In volume, a single counter, `reste`, drives both streams: each round writes `n` bytes to the output and the same `n` bytes to the error. In code, the whole mode is a return of `std::stoi(args[1].octets)`, so nothing is written on either stream.

That leaves two ordinary situations out of reach. The first is uneven output, for instance a long error stream beside an empty standard output. The second is a program that explains its failure on standard error and then returns a non-zero code. `executer_programme` promises the exit code together with both complete streams, so a mix-up between the streams, or text lost when the code is non-zero, is the kind of fault that a launch test should be able to catch.

The argument check also stands in the way. Apart from entree, any mode that reaches it must have `args.size()` equal to 2, otherwise the probe returns 101. Extra values for volume or code are therefore refused before either mode runs. I want the accepted counts to stay strict for each mode, because a test that passes too many values by mistake should still get 101 and not a silent success. A small function, `nombre_valeurs_valide`, states this: one or two values for volume, one to three for code, any number for entree, and exactly one otherwise.

I considered adding new modes for these cases and decided against it. An uneven volume is the same job as volume with one more number, and text before an exit code is the same job as code. Optional trailing values keep the list of modes short and leave existing command lines valid. The error count defaults to the output count, so a call with one number asks for the same bytes on each stream as before.

Inside volume, the single counter becomes `reste_sortie` and `reste_erreur`, and the loop runs while either of them is above zero. Both streams need the same step, which takes at most one block and reduces the remainder, so I put it in `prendre_morceau`. Alternation must survive, because it is what blocks a parent that reads only one pipe at a time. While both streams still have bytes left, each round serves the output first and then the error, as it does today. The comment above the loop has to say that alternation lasts only as long as both have a remainder.

Take `volume 200000` as an example. Under the present lines, the loop makes four rounds: three of 65536 bytes and one of 3392, on each stream. Under the new lines, both counters start at 200000 and go through the same four rounds. Now take `volume 70000 0`. At present it has three arguments, so it returns 101 and writes nothing. With the new lines it writes 65536 and then 4464 bytes of `o` to the output, and nothing to the error.

Once one stream is exhausted, `prendre_morceau` returns an empty view for it while the other continues. I skip the write in that case and do not pass an empty view on. A zero-length write to a pipe can reach a Windows reader as a read of zero bytes, which is easily mistaken for the end of the stream. Whether `ecrire_sortie` and `ecrire_erreur` already filter this still has to be checked, but the probe should not depend on it. The same guard in code lets a test pass an empty output text in order to write only to the error.

For code, the number is converted before any text is written, so an invalid number fails before the probe has produced partial output. `code 3 abc def` returns 101 today; afterwards it writes `abc` to the output, `def` to the error, and returns 3. `code 3` still returns 3 and writes nothing. The texts are written as received, without percent coding, because the aim is to imitate a program's own message. A test should therefore prefer plain text without line breaks.

Tests built on this should pin down `volume 0 N` and `volume N 0` with N above 65536, checking the length of each captured stream and that the other one is empty. Another should run code with a non-zero number and two different texts, then compare all three results, so that swapped streams would show. A call with too many values, such as `volume 1 2 3`, should still return 101. The usage comment at the top also has to describe the optional values, since it is where a test author looks first.

@@ -1,8 +1,9 @@
 // Sonde des tests du lancement de programmes. Premier argument, le mode :
 //   echo ARG...      chaque argument reçu, codé en pourcent, une ligne chacun, sur la sortie
 //   variable NOM     la valeur de la variable codée en pourcent, ou « absente »
-//   volume N         N octets sur la sortie et N sur l'erreur, par morceaux alternés
-//   code N           se termine avec le code N
+//   volume N [M]     N octets sur la sortie et M sur l'erreur (N sans M), par morceaux alternés
+//   code N [SORTIE [ERREUR]]  écrit les textes donnés, tels quels, sur la sortie et sur
+//                    l'erreur, puis se termine avec le code N ; un texte vide n'écrit rien
 //   dormir MS        attend MS millisecondes
 //   entree           lit l'entrée standard jusqu'à sa fin et écrit le nombre d'octets lus
 //   dossier [FICHIER]  le dossier de travail, codé en pourcent, sur la sortie ou dans FICHIER
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "plateforme/plateforme.hpp"
@@ -21,6 +23,25 @@
 
 namespace plateforme = velmora::plateforme;
 using velmora::soutien::coder_pourcent;
+
+namespace {
+
+// Le nombre de valeurs reçues après le mode convient-il à ce mode ?
+bool nombre_valeurs_valide(const std::string& mode, std::size_t valeurs) {
+    if (mode == "entree") return true;
+    if (mode == "volume") return valeurs == 1 || valeurs == 2;
+    if (mode == "code") return valeurs >= 1 && valeurs <= 3;
+    return valeurs == 1;
+}
+
+// Le prochain morceau à écrire, au plus `reste` octets, retirés de `reste` ; vide à la fin.
+std::string_view prendre_morceau(std::string_view morceau, std::size_t& reste) {
+    const std::size_t n = reste < morceau.size() ? reste : morceau.size();
+    reste -= n;
+    return morceau.substr(0, n);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto args = plateforme::arguments_programme(argc, argv);
@@ -46,25 +67,33 @@
         }
         return 0;
     }
-    if (args.size() != 2 && mode != "entree") return 101;
+    if (!nombre_valeurs_valide(mode, args.size() - 1)) return 101;
     if (mode == "variable") {
         const auto v = plateforme::variable_environnement(args[1].octets);
         plateforme::ecrire_sortie(v ? coder_pourcent(v->octets) : std::string("absente"));
         return 0;
     }
     if (mode == "volume") {
-        // Morceaux alternés : un parent qui ne lirait qu'un tube à la fois bloquerait ici.
-        std::size_t reste = std::stoull(args[1].octets);
+        // Morceaux alternés tant que les deux flux ont un reste : un parent qui ne lirait
+        // qu'un tube à la fois bloquerait ici.
+        std::size_t reste_sortie = std::stoull(args[1].octets);
+        std::size_t reste_erreur = args.size() > 2 ? std::stoull(args[2].octets) : reste_sortie;
         const std::string morceau(65536, 'o'), morceau_erreur(65536, 'e');
-        while (reste > 0) {
-            const std::size_t n = reste < morceau.size() ? reste : morceau.size();
-            plateforme::ecrire_sortie(std::string_view(morceau).substr(0, n));
-            plateforme::ecrire_erreur(std::string_view(morceau_erreur).substr(0, n));
-            reste -= n;
+        while (reste_sortie > 0 || reste_erreur > 0) {
+            const auto pour_sortie = prendre_morceau(morceau, reste_sortie);
+            const auto pour_erreur = prendre_morceau(morceau_erreur, reste_erreur);
+            // Jamais d'écriture vide : un lecteur de tube peut la prendre pour la fin.
+            if (!pour_sortie.empty()) plateforme::ecrire_sortie(pour_sortie);
+            if (!pour_erreur.empty()) plateforme::ecrire_erreur(pour_erreur);
         }
         return 0;
     }
-    if (mode == "code") return std::stoi(args[1].octets);
+    if (mode == "code") {
+        const int code = std::stoi(args[1].octets);
+        if (args.size() > 2 && !args[2].octets.empty()) plateforme::ecrire_sortie(args[2].octets);
+        if (args.size() > 3 && !args[3].octets.empty()) plateforme::ecrire_erreur(args[3].octets);
+        return code;
+    }
     if (mode == "petit-enfant") {
         plateforme::ecrire_sortie("[]");
         return sonde::lancer_petit_enfant(std::stoll(args[1].octets)) ? 0 : 103;
